Opening the status or config panel while an action panel or the confirmation is open, and then pressing back, drops the player at the main menu. Everything that was open is closed, so someone who only wants to check their abilities before deciding has to choose the action again.

Back should close just status or config in that case and leave the player where they were, with the back button still there to reach the menu. Choosing an action should also close a status or config panel left open. Back from the result panel, and from status or config over the menu, should work as today.

BackTop treats nearly every press the same way once the end-of-run branch is past. It hides `back`, checks whether `actResult` is in view, and otherwise hides `actInfo`, shows `actMainSelect` and hides the other panels in a loop that includes `status` and `config`. The result panel is the one case where status and config count as something laid over another panel. Over an action panel they get no such treatment, although OnStatus and OnConfig open them without closing anything but each other.

Take a player with `actStream` open who calls OnStatus. `status` and `back` are now shown and `actStream` is still active beneath. With the present lines, BackTop hides `back`, finds no result panel, brings up `actMainSelect` and hides both `actStream` and `status`. With the new lines, it finds `status` open together with `actStream`, hides `config` and `status`, and returns. `actStream` was never switched off, so whatever state it holds is not disturbed by a deactivation, and `back` is still shown. A second press finds neither status nor config open and goes to the menu as it does now.

I considered remembering the panel that was open when OnStatus or OnConfig ran and reopening it from BackTop. That needs a stored value that must be cleared whenever a panel closes by another route, and it switches the panel off and on again. The scene already holds the answer, because the panel beneath stays active. Asking the objects themselves is also how the result check works, so I use the same `activeInHierarchy` test in a small helper, AnyOpen, that takes a list of panels.

The order of the checks matters. An action panel or the confirmation may still be active under the result, which I have not verified, so the result check has to stay ahead of the new one. Otherwise back could remain on screen over the result, where today it is hidden. For the same reason `Show(back, false)` can no longer sit at the top of this part. I put it inside the result branch and again before the return to the menu. Hiding it first and showing it again in the new branch would also give the right final state, but it would deactivate and reactivate the button during its own press for no benefit.

The confirmation belongs in the list next to the four action panels. It is the point where a player most plausibly wants to look at the status, and going back to the menu from there loses the most. BackTop does not need to know whether the action panel remains active under the confirmation, since it leaves all five objects exactly as they are.

SelectAct needs a matching change. It closes the other action panels, the confirmation and the result, but it leaves status and config alone. If status is open over the menu and the player can still pick an action, both end up open. Today one press of back clears them together. With the new branch alone, the first press would close only status and the player would need a second one. Hiding `status` and `config` when an action is chosen keeps that at a single press, and it also means the chosen panel is not shown together with a leftover one.

One thing still has to be checked is the config panel. If it changes a setting that affects texts, such as the language, the action panel beneath is not reactivated on return, so its labels depend on the config code refreshing them. The result panel is already in that position today, because BackTop leaves it active while closing config, so this is probably handled.

A test should open each of the four actions, call OnStatus or OnConfig, and then call BackTop. It should expect the action panel and `back` to be active and `actMainSelect` to be inactive, and a second BackTop should bring the menu. It should repeat this with the confirmation open. It should also pin the unchanged cases: status over the menu returns to the menu with `back` hidden, and status over the result leaves the result in view with `back` hidden. Finally, SelectActStream with status open should leave status closed, and one BackTop should reach the menu.

@@ -1,6 +1,7 @@
 /*
  * Drives the main scene as a cycle of sequences. OnStart starts DayStart, which waits for a tap
- * and unfolds the menu; the SelectAct calls open one action panel; ToDay plays the goal broadcast,
+ * and unfolds the menu; the SelectAct calls open one action panel, which BackTop keeps when it
+ * closes status or config over it; ToDay plays the goal broadcast,
  * saves and shows ads on certain days, closes the wipe and starts DayStart again. The day count
  * and stats live in SaveData, while the static flags isEnd, isGameover, isClear and isGoal steer
  * BackTop and ToDay until GameInit clears them. ActResultManager::Init runs ahead of both starts
@@ -40,6 +41,12 @@
     if (auto* b = Banner()) b->SetView(on);
 }
 void Sound(SoundManager::ID id) { SoundManager::PlaySE(id); }
+// Whether at least one of the panels is in view.
+bool AnyOpen(std::initializer_list<const Ref<SceneObject>*> panels) {
+    for (const Ref<SceneObject>* p : panels)
+        if (*p && (*p)->activeInHierarchy()) return true;
+    return false;
+}
 // The two things the save notice can say.
 constexpr int32_t kSaveFailedText = 260;
 constexpr int32_t kNewerSaveText = 272;
@@ -203,6 +210,10 @@
     // again.
     for (auto* p : {&actStream, &actInfo, &actHoliday, &actShop})
         if (p->get() != open.get()) Show(*p, false);
+    // Status or config may still be open over the menu. Left open, it would take the first press
+    // of the back button for itself, so both are closed when an action is chosen.
+    Show(status, false);
+    Show(config, false);
     Show(open, true);
     Show(back, true);
     Show(actConfirmation, false);
@@ -214,6 +225,8 @@
 void MainManager::SelectActHoliday() { SelectAct(2, actHoliday); }
 void MainManager::SelectActShop() { SelectAct(3, actShop); }
 
+// Status and config lie over whatever is open: an action panel or the confirmation stays active
+// beneath them, and BackTop relies on that to find the way back.
 void MainManager::OnStatus() {
     Show(config, false);
     Show(status, true);
@@ -226,7 +239,8 @@
     Show(back, true);
 }
 
-// Has two roles: after the end of a run it leaves the run, otherwise it returns to the menu.
+// Has two roles: after the end of a run it leaves the run, otherwise it goes one step back, from
+// status or config to the panel beneath and from there to the menu.
 void MainManager::BackTop() {
     if (isEnd) {
         // Copied first, because GameInit clears the flag before it is tested.
@@ -241,14 +255,24 @@
         }
         return;
     }
-    Show(back, false);
     // With the result panel in view, only the status and config panels are closed; the result
-    // stays and the menu is not brought back.
-    if (actResult && actResult->activeInHierarchy()) {
+    // stays and the menu is not brought back. Tested first, because the result needs no back
+    // button, whatever else is still active under it.
+    if (AnyOpen({&actResult})) {
+        Show(back, false);
         Show(config, false);
         Show(status, false);
         return;
     }
+    // Over an action panel or the confirmation, too, only status and config are closed. The back
+    // button stays, since the next press leads from that panel to the menu.
+    if (AnyOpen({&status, &config}) &&
+        AnyOpen({&actStream, &actInfo, &actHoliday, &actShop, &actConfirmation})) {
+        Show(config, false);
+        Show(status, false);
+        return;
+    }
+    Show(back, false);
     Show(actInfo, false);
     Show(actMainSelect, true);
     for (auto* o : {&actStream, &actConfirmation, &actResult, &actHoliday, &actShop, &status, &config}) Show(*o, false);
